The barcode tests mostly try typical codes and leave several limits unchecked. One wrong last digit is tried per code, although the comment claims that any other one is refused. The largest in-store serial is built but not read back, the largest allowed count is not tried, and neither is a bad code behind a count. Nothing checks what the check-digit function says about text that is not all digits, or how Code 128 text is looked up. Please cover these limits, keeping every present check, so that a slip at one of them fails a test.

The barcode rules are mostly about limits: which lengths are read as EAN-13 or UPC-A, which last digit is right, how large a serial or a count may be. The present cases show the rules working on typical codes, but several limits are approached from one side only, or not at all. I want the tests to hold the rules at those limits without changing what the program does.

The clearest gap is in `checkDigits`. The comment says that any other last digit is refused, yet the code builds a single wrong code by adding one to the last digit. For "6901234567892" it tries only "6901234567893". A faulty comparison that accepted, say, a last digit of 7 would still pass. The loop I plan adds 1 to 9 modulo 10, so for the same code it tries the last digits 3, 4, 5, 6, 7, 8, 9, 0 and 1. None of them can equal the right digit, because no step from 1 to 9 is a multiple of 10.

On a failure in that loop, the refusal text alone would not say which of the nine digits slipped through, and it would be empty if the code had been taken. I therefore pass the wrong code itself to `QVERIFY2` as the message, so the failing digit can be read directly from the output.

`BarcodeFormat.h` promises that `checkDigit` returns -1 when the text is not all digits. The check in `checkDigits` feeds it the digits of real codes, so it does not touch that promise. A small separate test is the right home for it, because the rows of `checkDigits` all go on to be accepted by `problem`, and a non-digit text has no check digit to compare. I put the foreign character first, in the middle and last, since a loop that stops one position early or starts one late would miss exactly one of these.

I leave the empty text out of that test. The header does not say clearly whether an empty text counts as all digits, so an expectation there would be my guess rather than a rule of the program.

For our own codes, the present test builds the code of serial 99999999999, but the round trip covers only 1, 42 and 123456789. If `inStoreSerial` read the eleven digits through a 32-bit integer, those three serials would still come back, and the largest one would not. Adding 99999999999LL to the loop closes that. I also add serial 80: its twelve digits are 200000000080, the odd places sum to 10 and the even ones to 0, so the check digit is 0. That is the case where a formula that subtracts the remainder from 10 can wrongly give 10.

Each code made in that loop should also be one that the system itself accepts and draws as EAN-13. Asking `problem` and `symbologyOf` in the same loop ties the producer of in-store codes to the rules that judge them. It costs little, because the code is already there in a local variable.

In the other direction, the test refuses a supplier code and a code with a wrong check digit. Both have thirteen digits, so a function that never looked at the length would pass. The header says 0 for any other code, so I add a UPC-A code, our first code without its check digit, some Code 128 text and an empty text. The second one, "200000000001", is the most telling, because it starts with our prefix 2 and consists of digits.

The table of codes the system takes shows eight digits going to Code 128, but the neighbours of the two checked lengths matter more. Eleven digits and fourteen digits must be taken as Code 128, and so must thirteen characters whose last one is a letter. The header defines the symbologies by digits, so "690123456789X" must not be judged by a check digit. I also add a single character as the shortest text. For each taken row I check that the first lookup form is the code itself, whatever the symbology.

The lookup test today compares three codes in fixed calls. I prefer to turn it into a table, the shape that the other checks with many inputs already use, because the new rows ask the same question and a failing row then has a name. The three present expectations move over with their order intact. New rows cover Code 128 text and eight digits with a leading 0, which must stand alone: a leading 0 has a meaning for thirteen digits, not for any digit string.

A table also makes room for a relation between the forms. A code may be stored under one form and scanned under the other, so every form has to lead back to the same set. For "036000291452" the forms are that code and "0036000291452", and looking up either must give both. The order differs, since the scanned form comes first, so I compare the ordered list once and then compare sorted lists. Each form must also pass `problem`; the leading 0 adds nothing to the weighted sum, so the check digit 2 stays right for both.

For typed scans, the counts 3 and 12 are tried on the accepted side and 10000 on the refused side. The value in between that matters is 9999, which `ScanInput::MaxCount` names as the limit. With "9999*2000000000015" the scan must carry the count 9999 and the code "2000000000015". If the comparison were written with >= instead of >, the present rows would still pass, and the new one would fail. An explicit count of 1 joins it as the lower limit, next to the existing refusal of 0.

A bad check digit is tried without a count, but not behind one. "3*2000000000016" must be refused just as "2000000000016" is, because `problem` in `ScanInput` is empty only when the scan may be looked up. I add a wrong check digit, Chinese text, a code of 21 characters and a mere blank and tab behind the star, and also a wholly empty input. The refusal fragments are those already expected for the same faults elsewhere. The parser probably passes the code on to `BarcodeFormat::problem`, as the message for "3*" suggests. For accepted scans, I also check that the resulting code passes `BarcodeFormat::problem`, which states the same link from the other side.

Some inputs I deliberately leave alone, such as two stars, a star with nothing before it, or a count too long for an int. The header does not say what message these give, and a test that fixed one would decide the behaviour instead of recording it. Everything I add rests on a rule stated in the two headers or on a check already made here, so the program itself needs no change.

@@ -39,12 +39,23 @@
         // checkDigit gets every digit but the last; the last one must be exactly what it computes.
         QCOMPARE(BarcodeFormat::checkDigit(QStringView(code).left(code.size() - 1)), code.back().digitValue());
         QVERIFY2(BarcodeFormat::problem(code).isEmpty(), qPrintable(BarcodeFormat::problem(code)));
-        // Any other last digit is refused.
-        QString wrong = code;
-        // Shifting the last digit by one, wrapping 9 to 0, gives a digit that cannot match: 2
-        // becomes 3, 9 becomes 0.
-        wrong.back() = QChar(u'0' + (code.back().digitValue() + 1) % 10);
-        QVERIFY(BarcodeFormat::problem(wrong).contains(QStringLiteral("校验位")));
+        // Any other last digit is refused. Shifting the right one by 1 to 9, wrapping 9 to 0, gives
+        // each of the nine digits that cannot match.
+        for (int step = 1; step < 10; ++step) {
+            QString wrong = code;
+            wrong.back() = QChar(u'0' + (code.back().digitValue() + step) % 10);
+            // The message names the wrong code, as the refusal is empty when it slips through.
+            QVERIFY2(BarcodeFormat::problem(wrong).contains(QStringLiteral("校验位")), qPrintable(wrong));
+        }
+    }
+
+    void checkDigitNeedsAllDigits()
+    {
+        // A text with anything but digits has no check digit, wherever the odd character stands:
+        // first, in the middle or last.
+        QCOMPARE(BarcodeFormat::checkDigit(QStringLiteral("X90123456789")), -1);
+        QCOMPARE(BarcodeFormat::checkDigit(QStringLiteral("690123 56789")), -1);
+        QCOMPARE(BarcodeFormat::checkDigit(QStringLiteral("69012345678X")), -1);
     }
 
     void inStoreCodesCountUp()
@@ -54,14 +65,24 @@
         QCOMPARE(BarcodeFormat::inStoreCode(1), QStringLiteral("2000000000015"));
         // 99999999999 is the largest serial that fits in eleven digits.
         QCOMPARE(BarcodeFormat::inStoreCode(99999999999LL), QStringLiteral("2999999999991"));
-        // Code and serial round-trip for small, mid-sized and nine-digit serials.
-        for (qint64 serial : {1LL, 42LL, 123456789LL})
-            QCOMPARE(BarcodeFormat::inStoreSerial(BarcodeFormat::inStoreCode(serial)), serial);
+        // Code and serial round-trip from the first serial to the largest, and each code made is
+        // one the system takes as EAN-13. Serial 80 has the check digit 0.
+        for (qint64 serial : {1LL, 42LL, 80LL, 123456789LL, 99999999999LL}) {
+            const QString code = BarcodeFormat::inStoreCode(serial);
+            QCOMPARE(BarcodeFormat::inStoreSerial(code), serial);
+            QVERIFY2(BarcodeFormat::problem(code).isEmpty(), qPrintable(code));
+            QCOMPARE(int(BarcodeFormat::symbologyOf(code)), int(BarcodeFormat::Symbology::Ean13));
+        }
         // Supplier codes and codes with a wrong check digit are not ours.
         QCOMPARE(BarcodeFormat::inStoreSerial(QStringLiteral("6901234567892")), 0);
         // The prefix is right but the check digit is off by one, so 0 is returned, the same as for
         // a supplier code.
         QCOMPARE(BarcodeFormat::inStoreSerial(QStringLiteral("2000000000016")), 0);
+        // Neither are texts of another shape: a UPC-A code, our first code without its check digit,
+        // Code 128 text, and no text at all.
+        for (const QString &other : {QStringLiteral("036000291452"), QStringLiteral("200000000001"),
+                                     QStringLiteral("AB-12/x y"), QString()})
+            QCOMPARE(BarcodeFormat::inStoreSerial(other), 0);
     }
 
     void codesTheSystemTakes_data()
@@ -76,6 +97,12 @@
         QTest::newRow("Code 128 text") << "AB-12/x y" << "" << int(S::Code128);
         // Eight digits are not taken as a short EAN code; they go to Code 128 like any text.
         QTest::newRow("8 digits as Code 128") << "12345678" << "" << int(S::Code128);
+        // So do the lengths next to UPC-A and EAN-13, and thirteen characters that are not all
+        // digits; none of them has a check digit to get wrong.
+        QTest::newRow("11 digits as Code 128") << "12345678901" << "" << int(S::Code128);
+        QTest::newRow("14 digits as Code 128") << "69012345678920" << "" << int(S::Code128);
+        QTest::newRow("13 characters, one a letter") << "690123456789X" << "" << int(S::Code128);
+        QTest::newRow("1 character") << "A" << "" << int(S::Code128);
         QTest::newRow("20 characters") << "ABCDEFGHIJ0123456789" << "" << int(S::Code128);
         // Twenty characters is the longest code taken; one more is refused with a text naming the
         // limit.
@@ -100,22 +127,44 @@
         if (problem.isEmpty()) {
             QVERIFY2(found.isEmpty(), qPrintable(found));
             QCOMPARE(int(BarcodeFormat::symbologyOf(code)), symbology);
+            // Whatever the symbology, a taken code is looked up as itself first.
+            QCOMPARE(BarcodeFormat::lookupForms(code).value(0), code);
         } else {
             QVERIFY2(found.contains(problem), qPrintable(found));
         }
     }
 
-    void upcAndEanFormsMeetEachOther()
-    {
+    void upcAndEanFormsMeetEachOther_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("forms");
         // A twelve-digit UPC-A code is looked up as itself first and then in its thirteen-digit
         // form with a leading 0.
-        QCOMPARE(BarcodeFormat::lookupForms(QStringLiteral("036000291452")),
-                 (QStringList{QStringLiteral("036000291452"), QStringLiteral("0036000291452")}));
+        QTest::newRow("UPC-A") << "036000291452"
+                               << QStringList{QStringLiteral("036000291452"), QStringLiteral("0036000291452")};
         // The zero-led EAN-13 form gives the same two forms, itself first.
-        QCOMPARE(BarcodeFormat::lookupForms(QStringLiteral("0036000291452")),
-                 (QStringList{QStringLiteral("0036000291452"), QStringLiteral("036000291452")}));
+        QTest::newRow("zero-led EAN-13") << "0036000291452"
+                                         << QStringList{QStringLiteral("0036000291452"), QStringLiteral("036000291452")};
         // An EAN-13 code not starting with 0 has no UPC-A form, so it stands alone.
-        QCOMPARE(BarcodeFormat::lookupForms(QStringLiteral("6901234567892")), QStringList{QStringLiteral("6901234567892")});
+        QTest::newRow("other EAN-13") << "6901234567892" << QStringList{QStringLiteral("6901234567892")};
+        // Code 128 text stands alone too, even when it is digits with a leading 0.
+        QTest::newRow("Code 128 text") << "AB-12/x y" << QStringList{QStringLiteral("AB-12/x y")};
+        QTest::newRow("zero-led 8 digits") << "01234567" << QStringList{QStringLiteral("01234567")};
+    }
+    void upcAndEanFormsMeetEachOther()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, forms);
+        const QStringList found = BarcodeFormat::lookupForms(code);
+        QCOMPARE(found, forms);
+        // Each form is a code the system takes and leads back to the same forms, in its own order.
+        forms.sort();
+        for (const QString &form : found) {
+            QVERIFY2(BarcodeFormat::problem(form).isEmpty(), qPrintable(form));
+            QStringList back = BarcodeFormat::lookupForms(form);
+            back.sort();
+            QCOMPARE(back, forms);
+        }
     }
 
     void scansWithCounts_data()
@@ -127,6 +176,9 @@
         // With no prefix the count is 1.
         QTest::newRow("plain") << "2000000000015" << 1 << "2000000000015" << "";
         QTest::newRow("three") << "3*2000000000015" << 3 << "2000000000015" << "";
+        // The smallest and the largest count that are taken.
+        QTest::newRow("one") << "1*2000000000015" << 1 << "2000000000015" << "";
+        QTest::newRow("largest count") << "9999*2000000000015" << 9999 << "2000000000015" << "";
         // Blanks and tabs around the count, the star and the code are dropped.
         QTest::newRow("blanks around") << " 12 * ABC \t" << 12 << "ABC" << "";
         QTest::newRow("zero") << "0*2000000000015" << 0 << "" << "大于0";
@@ -140,6 +192,12 @@
         QTest::newRow("no code") << "3*" << 0 << "" << "不能为空";
         // Without a star the typed text is checked as a code, so a bad check digit is refused too.
         QTest::newRow("bad check digit") << "2000000000016" << 0 << "" << "校验位";
+        QTest::newRow("nothing typed") << "" << 0 << "" << "不能为空";
+        // A good count does not save a bad code behind it.
+        QTest::newRow("count, bad check digit") << "3*2000000000016" << 0 << "" << "校验位";
+        QTest::newRow("count, Chinese") << "3*条码123" << 0 << "" << "字母";
+        QTest::newRow("count, 21 characters") << "3*ABCDEFGHIJ01234567890" << 0 << "" << "20";
+        QTest::newRow("count, only blanks") << "3* \t" << 0 << "" << "不能为空";
     }
     void scansWithCounts()
     {
@@ -156,6 +214,8 @@
         QVERIFY2(scan.problem.isEmpty(), qPrintable(scan.problem));
         QCOMPARE(scan.count, count);
         QCOMPARE(scan.code, code);
+        // What a scan hands on for lookup is itself a code the system takes.
+        QVERIFY2(BarcodeFormat::problem(scan.code).isEmpty(), qPrintable(scan.code));
     }
 };
 
